The loopback responder in the SQL Server Browser tests sends all its datagrams back to back, so it cannot act like servers that answer at different moments. It should be able to spread its answers over time, while existing uses keep answering at once and stopping it stays quick. With that, the tests should check that later answers within the time-out are collected and that an answer after the time-out is left out. They should also check that a repeated address gets its own request, and that one usable address beside an unusable one is enough.

TResponder stands in for the servers that answer a discovery request. For each request, Run increments Requests and then loops over FReplies, calling sendto for one datagram after another with nothing in between. The constructor takes only the list of replies, so a test can choose what is answered but not when. All datagrams of one answer therefore reach the receiving socket practically together.

Real answers do not come like that. A request may be broadcast, and each machine replies when it gets round to it. ListInstances promises the names found within ATimeoutMs, which is a statement about time. A responder that sends everything at once cannot distinguish code that listens until the deadline from code that drains whatever is queued after the first answer and then returns.

The smallest useful addition is a pause between the datagrams of one answer, given as an optional second constructor argument. It defaults to zero, so a construction that passes only the replies keeps its meaning. I use std::chrono::milliseconds rather than a bare int, because the unit is then visible where a test sets it and a value in seconds converts by itself. This needs the chrono header.

I considered a delay before the whole answer, and also a separate delay for each reply. A delay before the whole answer would not let one test have both a prompt name and a late one. A delay per reply would need a new structure around every datagram, and each existing list of replies would have to change. With a pause that applies only from the second datagram on, the first reply is immediate and the others are late, which is enough for both timing cases.

The pause must not make stopping the responder slow. A plain sleep_for of the full length would keep the thread busy until it ended, and the destructor joins that thread. WaitPause therefore sleeps in steps of 10 ms until a steady_clock deadline and checks FStop before each step. It returns false when the responder is being stopped, and Run then leaves the reply loop without sending the remaining datagrams. That last part matters because the socket that asked is probably closed by then.

Take three replies naming PC3, PC1 with the instance SQLEXPRESS, and PC2. Under the present loop, all three are sent one after another as soon as the request arrives. With a pause of 150 ms, PC3 goes out at once, PC1\SQLEXPRESS after about 150 ms and PC2 after about 300 ms. With a time-out of 2000 ms, the list that starts with "kept" should end as "kept", "PC1\SQLEXPRESS", "PC2", "PC3". Code that returned after the first answer would give only "kept" and "PC3".

The opposite case uses two replies, PC1 and PC2, with a pause of 30 seconds and a time-out of 1000 ms. PC1 is sent immediately and PC2 would be due long after the call has returned, so the expected list is "kept" and "PC1". The present loop would send both names together, and both would be collected. The distance between 1000 ms and 30 seconds is deliberate: a slow machine can delay things a good deal without changing the result. Since the wait can be interrupted, the test does not pay for those 30 seconds.

The unsorted order of arrival in the first timing case is also useful. PC3 arrives first but has to come last among the found names, so the check covers sorting across datagrams that arrive at different times. The line "kept" sorts before those names anyway, so the expectation does not depend on whether that line takes part in the sorting. I do not want the test to settle a question that the declared contract answers only by saying that existing lines stay.

Addresses deserve cases of their own, because ListInstances takes a list of them and is declared to send the request to the given addresses in order. Passing 127.0.0.1 twice is a portable way to exercise more than one entry. A second loopback address such as 127.0.0.2 is not configured on every platform. Requests should then be at least 2. The check uses a lower bound, because a repeated request is not ruled out by the contract and would do no harm.

In that test, each request is answered with PC1 and with the instance A on PC0. The same two names therefore arrive at least twice, and the expected list is still just "PC0\A" and "PC1". The check thus covers both the sending to each entry and the merging of equal names from separate answers. No pause is needed there, so the responder is built with the replies alone.

The error case next to it covers an address that cannot be parsed and expects ESqlServerBrowser, because no request is sent. The exception is documented for a network that cannot be used at all, so a bad address beside a good one should not raise. I check both orders. With the bad entry first, the code must go on to the next address. With the bad entry last, its failure must not override a request that has already been sent. In both orders the list should be exactly "PC1".

Some limits remain. While Run waits in a pause, it does not receive, so a second request stays queued in the socket until the current answer is finished. This does not affect the new cases, because the test with two requests uses no pause and the paused ones expect nothing from a second request. Each new call probably runs for its full time-out, which adds a few seconds to the suite. That is why the cases that need no spread over time use 1000 ms.

A few comments have to follow the behaviour. The description at the top of the file and the one above the class should say that the datagrams may be spread out. The comment above Run says that a request is answered with every reply, and this is no longer strictly true when a stop falls into a pause, so it needs that qualification. Nothing outside the tests changes, and the request and answer formats stay as they are.

@@ -2,8 +2,8 @@
  * Tests SQL Server instance discovery over the SQL Server Browser UDP protocol.
  * ParseSqlBrowserReply turns answer datagrams into instance names and appends them to a list, and
  * SqlServerBrowserDetail::ListInstances sends requests to the given addresses and port and
- * collects the answers. A TResponder thread on a loopback port answers those requests so the
- * collection can be checked end to end.
+ * collects the answers. A TResponder thread on a loopback port answers those requests, at once or
+ * with a pause between its datagrams, so the collection can be checked end to end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/uSqlServerBrowser.h"
@@ -60,13 +61,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "pc1\\x"}));
 }
 
-// Answers every request on a loopback port with the given datagrams, until stopped.
+// Answers every request on a loopback port with the given datagrams, until stopped. The first
+// datagram goes out at once and each further one after the given pause, like servers that answer
+// at different moments.
 class TResponder {
 public:
     // Binding to port 0 lets the system choose a free loopback port, which is read back into Port.
     // The 100 ms receive timeout lets Run notice FStop, and the thread starts last, once the
     // socket is ready.
-    explicit TResponder(std::vector<std::string> replies) : FReplies(std::move(replies)) {
+    explicit TResponder(std::vector<std::string> replies, std::chrono::milliseconds pause = {})
+        : FReplies(std::move(replies)), FPause(pause) {
         FSocket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,7 +95,8 @@
 
 private:
     // Only a one-byte datagram whose byte is 2 counts as a request; it is answered with every
-    // reply in order, sent to the sender's address. Timeouts and any other input just loop.
+    // reply in order, sent to the sender's address, with FPause between two replies. A stop during
+    // a pause drops the replies that are left. Timeouts and any other input just loop.
     void Run() {
         while (!FStop) {
             char byte = 0;
@@ -100,12 +105,25 @@
             if (recvfrom(FSocket, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length) != 1 || byte != 2)
                 continue;
             ++Requests;
-            for (const std::string& reply : FReplies)
+            for (size_t i = 0; i < FReplies.size(); ++i) {
+                if (i > 0 && !WaitPause())
+                    break;
+                const std::string& reply = FReplies[i];
                 sendto(FSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
         }
+    }
+    // Waits for FPause in short steps, so that the destructor never has to sit out a long pause.
+    // Returns false when the responder is being stopped.
+    bool WaitPause() {
+        const auto end = std::chrono::steady_clock::now() + FPause;
+        while (!FStop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !FStop;
     }
     int FSocket;
     std::vector<std::string> FReplies;
+    std::chrono::milliseconds FPause;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -126,6 +144,35 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+// The first answer does not end the collection: names that arrive later, but within the time-out,
+// are added too, and the result is sorted whatever the order of arrival.
+TEST(SqlServerBrowser, CollectsAnswersSpreadOverTime) {
+    TResponder responder({Reply("ServerName;PC3;;"), Reply("ServerName;PC1;InstanceName;SQLEXPRESS;;"),
+                          Reply("ServerName;PC2;;")},
+                         std::chrono::milliseconds(150));
+    std::vector<std::string> list{"kept"};
+    SqlServerBrowserDetail::ListInstances(list, 2000, {"127.0.0.1"}, responder.Port);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "PC1\\SQLEXPRESS", "PC2", "PC3"}));
+}
+
+// PC2 would answer long after the time-out, so only the prompt PC1 is listed.
+TEST(SqlServerBrowser, LeavesOutAnswersAfterTheTimeout) {
+    TResponder responder({Reply("ServerName;PC1;;"), Reply("ServerName;PC2;;")}, std::chrono::seconds(30));
+    std::vector<std::string> list{"kept"};
+    SqlServerBrowserDetail::ListInstances(list, 1000, {"127.0.0.1"}, responder.Port);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "PC1"}));
+}
+
+// Each entry of the address list gets its own request, here the same address twice, and the names
+// that both answers carry are listed once.
+TEST(SqlServerBrowser, SendsToEachAddress) {
+    TResponder responder({Reply("ServerName;PC1;;"), Reply("ServerName;PC0;InstanceName;A;;")});
+    std::vector<std::string> list;
+    SqlServerBrowserDetail::ListInstances(list, 1000, {"127.0.0.1", "127.0.0.1"}, responder.Port);
+    EXPECT_GE(responder.Requests.load(), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"PC0\\A", "PC1"}));
+}
+
 // An address that cannot be parsed means no request is sent, so ListInstances throws
 // ESqlServerBrowser carrying the system error number and leaves the list empty.
 TEST(SqlServerBrowser, NoRequestSentRaises) {
@@ -139,4 +186,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+// An unusable address is no error as long as a request goes out to another one, whichever of the two
+// comes first.
+TEST(SqlServerBrowser, OneUsableAddressIsEnough) {
+    TResponder responder({Reply("ServerName;PC1;;")});
+    const std::vector<std::string> cases[] = {
+        {"not an address", "127.0.0.1"},
+        {"127.0.0.1", "not an address"},
+    };
+    for (const std::vector<std::string>& addresses : cases) {
+        SCOPED_TRACE(addresses.front());
+        std::vector<std::string> list;
+        EXPECT_NO_THROW(SqlServerBrowserDetail::ListInstances(list, 1000, addresses, responder.Port));
+        EXPECT_EQ(list, std::vector<std::string>{"PC1"});
+    }
+}
+
 }  // namespace
